Init is public, so one writer can be pointed at a second device, but the first recording is then lost: its header keeps a data size of 0, and the writer never closes its device. I want one MsWaveWriter to record several files in a row. Calling Init with another device should complete the current file, with its real sizes, and close its device before the new one starts. If Init refuses the new format with BadFormat, the current recording should carry on untouched. A write failure on the earlier device must not affect the new one. Init with the same device should still just restart it.

Init writes a header with zero sizes, and the only code that fills in the counted size is the destructor. The destructor calls WriteHeader, detaches m_stream and closes m_device. Init is a public function that assigns m_device straight away and sets m_dataBytes to 0. When it is called on a writer that already has a device, the count for that device is gone before anything has written it out. The samples are there, but the header still says that there are none.

Take a mono PCM writer at 8000 Hz on device A, with three samples added, followed by Init with device B. The samples occupy 6 bytes starting at byte 56. Under the present lines A keeps a header with data size 0, and the writer drops its pointer without calling close. If another owner still holds A, it stays open. Under the new lines A's header is rewritten with data size 6 and A is closed. Only then does B receive its own header with zero sizes.

The work that ends a recording is exactly what the destructor does today, including swallowing MsWaveException when the header cannot be rewritten. I want both places to share it rather than keep two copies of the try block. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A small function template in the unnamed namespace does the job: it takes the stream, the device and a callable that writes the header. The destructor and Init each pass a lambda that calls WriteHeader, which they may do because they are members.

The order inside Init matters as much as the extra call. Today the format, channel count and rate are stored before they are checked, so a refused Init leaves the writer bound to the new device with the refused values. Suppose the second call passes 0 channels. byteRate is 0, BadFormat is raised, and m_chCount is already 0 while m_device is already B. When the destructor runs later, it starts a header from those values on B and divides by the channel count of 0 when it works out the frame count, and A is never completed. I therefore compute the bytes per sample and byteRate in locals and run the check first. With the same input, BadFormat is still raised, but m_device is still A, the count is intact, and further samples go on to A.

One case must not go through the new path. If the caller passes the device that the writer already uses, closing it would leave Init writing a header to a closed device. Today such a call simply starts the header again at the beginning, so I compare the two pointers and skip the ending step when they are equal. During construction m_device is still empty, and the same condition skips the step there too.

The stream needs attention as well, because m_stream is reused across devices. QDataStream keeps an error status until resetStatus is called, and setDevice does not clear it. If a write to A failed, for example on a full disk, writes to B would be refused and Init would raise IoError for a healthy device. Calling resetStatus right after binding the new device prevents that, and on a fresh stream it has no effect.

Failures then divide clearly. A problem in completing A stays inside, as it does in the destructor, so the caller is not told about it. A problem in writing B's first header still leaves Init as an exception, but by then A has been ended and the writer is bound to B. I think that is acceptable, since the header of B can only be tried once the writer has moved on to it.

Tests should use two in-memory buffers and check that A holds the right data size and is closed after the second Init, while B holds only its own samples. A second case should trigger BadFormat in mid-recording, add another sample and confirm that A's final size includes it. A third should call Init again with the same device and see it still open. Two comments that credit the header rewrite to the destructor alone also have to change.

@@ -1,7 +1,8 @@
 /*
  * Writes wave files in PCM, A-law or mu-law. Init writes a header with zero sizes, and Add appends
- * samples after it on a one-channel writer. The destructor seeks back, writes the header again
- * with the counted size and closes the device. The header holds RIFF, a 16-byte format chunk, a
+ * samples after it on a one-channel writer. The destructor, or Init with another device, seeks
+ * back, writes the header again with the counted size and closes the device used until then, so one
+ * writer can record several files in a row. The header holds RIFF, a 16-byte format chunk, a
  * fact chunk with the frame count and the data chunk header, 56 bytes in all, so samples start at
  * byte 56.
  */
@@ -31,6 +32,20 @@
     return 0;
 }
 
+// Ends the recording on the device: writeHeader fills in the data size that Add has counted, then
+// the stream lets go of the device and the device is closed.
+template <class Callback>
+void FinishRecording(QDataStream& stream, QIODevice& device, Callback writeHeader)
+{
+    try {
+        writeHeader();
+    } catch (const MsWaveBase::MsWaveException&) {
+        // The samples are on the device already; only the sizes in the header stay behind.
+    }
+    stream.setDevice(nullptr);
+    device.close();
+}
+
 boost::shared_ptr<QIODevice> OpenForWrite(const QString& path)
 {
     auto file = boost::shared_ptr<QIODevice>(new QFile(path));
@@ -55,32 +70,32 @@
 
 MsWaveWriter::~MsWaveWriter()
 {
-    try {
-        // This second header write fills in the data size that Add has counted.
-        WriteHeader();
-    } catch (const MsWaveException&) {
-        // The samples are on the device already; only the sizes in the header stay behind.
-    }
-    m_stream.setDevice(nullptr);
-    m_device->close();
+    FinishRecording(m_stream, *m_device, [this] { WriteHeader(); });
 }
 
 void MsWaveWriter::Init(boost::shared_ptr<QIODevice> device, CodecFormat format, int channels, int sampleRate)
 {
     ESS_ASSERT(device);
+    const int bytesPerSample = BytesPerSample(format);
+    // The product is taken in 64 bits so the 32-bit check sees it: 2 channels at 8000 Hz PCM give
+    // 32000 bytes per second.
+    const std::uint64_t byteRate = std::uint64_t(channels) * std::uint64_t(sampleRate) * bytesPerSample;
+    // Checked before any member changes, so a refused format leaves a current recording as it is.
+    if (bytesPerSample == 0 || channels < 1 || channels > 0xFFFF || sampleRate < 1 || byteRate > 0xFFFFFFFFu)
+        ESS_THROW(BadFormat, "BadFormat");
+    // The same device given again must stay open; its header is only started over.
+    if (m_device && m_device != device)
+        FinishRecording(m_stream, *m_device, [this] { WriteHeader(); });
     m_device = std::move(device);
     m_stream.setDevice(m_device.get());
+    // A write error on the earlier device would otherwise block every write to this one.
+    m_stream.resetStatus();
     m_stream.setByteOrder(QDataStream::LittleEndian);
     m_dataBytes = 0;
     m_format = format;
     m_chCount = channels;
     m_sampleRate = sampleRate;
-    m_bytesPerSample = BytesPerSample(format);
-    // The product is taken in 64 bits so the 32-bit check sees it: 2 channels at 8000 Hz PCM give
-    // 32000 bytes per second.
-    const std::uint64_t byteRate = std::uint64_t(channels) * std::uint64_t(sampleRate) * m_bytesPerSample;
-    if (m_bytesPerSample == 0 || channels < 1 || channels > 0xFFFF || sampleRate < 1 || byteRate > 0xFFFFFFFFu)
-        ESS_THROW(BadFormat, "BadFormat");
+    m_bytesPerSample = bytesPerSample;
     // After this header the device stands at byte 56, where Add's samples begin.
     WriteHeader();
 }
@@ -110,7 +125,7 @@
     const auto dataBytes = static_cast<quint32>(m_dataBytes);
     const auto channels = static_cast<quint32>(m_chCount);
     const auto bytesPerSample = static_cast<quint32>(m_bytesPerSample);
-    // Seeking to 0 makes the destructor's call overwrite the first header in place.
+    // Seeking to 0 makes the call that ends a recording overwrite its first header in place.
     m_device->seek(0);
     WriteBytes(m_stream, QByteArrayLiteral("RIFF"));
     // Counts everything after these first 8 bytes: "WAVE" 4, format chunk 24, fact chunk 12 and
